Ending a telnet session is written out separately at each exit of Run. Every return path clears the shared running flag by hand, and both loops repeat the same poll, trace output and closed-connection handling with small differences. One of these copies still tries to show leftover text that can no longer exist there, and Poll reports a distinction that no caller uses. Please bring this down to one place each, so that a new exit cannot forget the flag. The output texts, their order, the return values and the moment the flag drops must stay the same.

Run has four places that assign false to `running`: the failed connect, the connection closing during the prompt wait, the prompt timeout, and the common end after the second loop. Each assignment is correct today, but the rule behind them is a single one: once Run returns, the flag is down. Other threads use that flag to learn that the session is over. A further early return that omits the assignment would compile cleanly and leave them believing the session is still alive.

The second repetition is the body of the two loops. Both call Poll with the same five arguments, both call `flushTrace`, and both compare the result with `Pass::kClosed`. When the connection is closed, both say `why`. After that the two loops really do differ, because the prompt wait returns false while the mirroring loop breaks and lets Run return `started`. Only this last decision belongs in the loops themselves.

The mirroring loop also has a line of its own in the closed branch: if `text` is not empty, it is shown before the reason. I want to know whether that line can ever run before I merge the branches. Pending text is shown and cleared just above the poll, and the paths of Poll that return `Pass::kClosed` do so before `bytes.Feed` is reached. Feed is the only call in Poll that adds to `text`. So `text` is empty whenever that branch is taken, and the line has no effect. Dropping it makes the two closed branches agree on what they print.

The `Pass` enum has three values, but Run only asks whether the result is `kClosed`. `kNothing` and `kData` lead to the same behaviour in both loops, since the loops look at `text` to see whether anything arrived. A bool therefore says all that is needed: true while the connection is open, false once it is closed. The timeout and the `EAGAIN` or `EWOULDBLOCK` case both become true, as does a normal read. The comment that calls the latter an idle pass remains accurate.

For the flag I choose a small guard class whose destructor stores false. An alternative would be to move everything after the connect into a helper and clear the flag once around the call. However, `Say` is a private member, so a free helper could not use it, and a new member function would need a change to the class declaration. A local guard needs neither, and it covers any return written later without further thought.

Where the guard is declared matters. Today the assignments run before the local variables are destroyed, so `running` drops first and the socket closes afterwards. Locals are destroyed in reverse order of declaration, which means the guard has to come after `s` to keep that sequence. Declaring it at the very top of Run would look tidier but would close the connection first. I put it directly after `ConnectSocket` returns and before the test of `s`, so the failed connect is covered as well, and I state the reason in a comment.

For the loops I replace `flushTrace` with a lambda named `step`. It polls once, says the trace if there is any, says the reason if the connection is closed, and returns whether it is still open. The prompt wait then reads `if (!step()) return false;` and the mirroring loop reads `if (!step()) break;`. A lambda suits this better than extending Poll, because the output goes through `Say`, and Poll is a free function that should keep to the socket and the bytes.

`trace` and `why` can now live inside `step`. The present code declares them for the whole of Run and clears `trace` after every flush, so nothing is carried in it from one pass to the next. A fresh string per step gives Feed the same empty starting point without the explicit clear. The choice between a pointer to `trace` and a null pointer still depends on `config_.verbose >= 1`, and it moves to the call. `bytes` and `text` stay outside the lambda, because a command split across reads and the text gathered for the prompt must survive between passes.

Take a peer that closes while the prompt is still awaited. `ReceiveSome` returns 0, and Poll sets `why` and returns `Pass::kClosed`. The trace is empty, Run says the reason, clears `running` and returns false. With the new lines Poll returns false for the same 0, `step` says the same reason once, and Run returns false while the guard clears `running`. The text gathered up to then is not shown in either version.

Now take a peer that sends `ok` after the execute string and then closes, with the two letters read in one pass. That pass is an ordinary read, so the loop goes round, shows `ok` and clears `text`. The following poll receives 0. Under the present lines the extra test finds `text` empty, the reason is said, and the loop breaks with `started` true. Under the new lines `step` says the reason and returns false, the loop breaks, and Run returns true. The output is `ok` followed by the reason in both cases.

One difference appears only if something throws after the connect, for instance a view callback. At present such an exception would leave `running` as it was, whereas the guard clears it during unwinding. That fits the meaning of the flag, and no normal return is affected. Callers see no other change: two of them store the result of Run in `started` on a thread of their own, and the window ignores it. The value is settled before the guard runs, so both uses keep working.

Tests should pin the exits rather than the helpers. For a refused connect, a close before the prompt, a prompt timeout and a close after the prompt, `running` must be false once Run returns, and the result must be true only in the last case. The close after the prompt should also check that the final piece of text appears once and before the reason. A run with `verbose` at 1 should check that each trace line appears once, since the trace string now has a shorter life. The comment at the top of the file also has to describe the shared step and the guard.

@@ -1,9 +1,10 @@
 /*
- * Drives one telnet session from connect to close on the caller's thread. Poll is the step both
- * loops of Run repeat: it receives, answers options and adds text. The first loop gathers text
- * until the prompt test passes and then sends the execute string; the second shows what each pass
- * brought. The shared `running` flag ends either loop from outside, and Run leaves it cleared on
- * every way out, so others can see that the session is over.
+ * Drives one telnet session from connect to close on the caller's thread. Both loops of Run repeat
+ * one step: it polls the connection, which receives, answers options and adds text, and then shows
+ * the trace lines and, at the end, why the connection closed. The first loop gathers text until the
+ * prompt test passes and then sends the execute string; the second shows what each pass brought.
+ * The shared `running` flag ends either loop from outside. A guard in Run clears it on every
+ * return, so others can see that the session is over.
  */
 #include "velmora/net/telnet_session.h"
 
@@ -22,29 +23,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
 
-enum class Pass { kNothing, kData, kClosed };
+// Clears the shared run flag when it goes out of scope.
+class FlagClearer {
+public:
+    explicit FlagClearer(std::atomic<bool>& flag) : flag_(flag) {}
+    ~FlagClearer() { flag_ = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // One poll pass: waits up to kPollMs, takes at most 1,023 bytes, answers
-// the commands among them and adds the text to `text`.
-Pass Poll(int fd, TelnetBytes& bytes, TelnetText& text, std::string* trace, std::string& why) {
-    if (WaitReadable(fd, kPollMs) == 0) return Pass::kNothing;
+// the commands among them and adds the text to `text`. False, with the
+// reason in `why` and nothing added, once the connection is closed.
+bool Poll(int fd, TelnetBytes& bytes, TelnetText& text, std::string* trace, std::string& why) {
+    if (WaitReadable(fd, kPollMs) == 0) return true;
     // As large as a TelnetText holds, so one read into an empty text never pushes characters out.
     uint8_t buf[TelnetText::kCapacity];
     ptrdiff_t n = ReceiveSome(fd, buf, sizeof buf);
     if (n == 0) {
         why = "The TiVo closed the telnet connection.\n";
-        return Pass::kClosed;
+        return false;
     }
     if (n < 0) {
         // The socket may turn out to have nothing after all; that is an idle pass, not a failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Pass::kNothing;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         why = std::string("ERROR: the telnet connection failed: ") + std::strerror(errno) + "\n";
-        return Pass::kClosed;
+        return false;
     }
     std::string replies;
     bytes.Feed(buf, static_cast<size_t>(n), text, replies, trace);
     if (!replies.empty()) SendAll(fd, replies);  // a failing send shows as a closed connection next pass
-    return Pass::kData;
+    return true;
 }
 
 }  // namespace
@@ -58,9 +70,10 @@
     Say("Telneting to the TIVO...\n");
     Say("Connecting to '" + config_.host + "'\n");
     Socket s = ConnectSocket(config_.host, config_.port, nullptr, &running);
+    // Declared after the socket, so that the flag drops before the connection is closed.
+    FlagClearer clearRunning(running);
     if (!s) {
         Say("ERROR: Failed to Connect!\n");
-        running = false;
         return false;
     }
     Say("Connected...\n");
@@ -70,24 +83,21 @@
 
     TelnetBytes bytes;
     TelnetText text;
-    std::string trace, why;
-    std::string* traceTo = config_.verbose >= 1 ? &trace : nullptr;
-    auto flushTrace = [&] {
+    // The step of both loops: polls once, shows the trace lines that brought and, when the
+    // connection is closed, says why. False once it is closed.
+    auto step = [&] {
+        std::string trace, why;
+        const bool open = Poll(s.fd(), bytes, text, config_.verbose >= 1 ? &trace : nullptr, why);
         if (!trace.empty()) Say(trace);
-        trace.clear();
+        if (!open) Say(why);
+        return open;
     };
 
     // The prompt wait: text is only gathered, so the test sees everything
     // received since the connection opened.
     bool started = false;
     while (running.load() && !started) {
-        Pass p = Poll(s.fd(), bytes, text, traceTo, why);
-        flushTrace();
-        if (p == Pass::kClosed) {
-            Say(why);
-            running = false;
-            return false;
-        }
+        if (!step()) return false;
         // The prompt is tested before the clock, so one that arrives in the last pass still
         // counts.
         if (!text.empty() && IsPrompt(text.text(), config_.prompt)) {
@@ -98,7 +108,6 @@
             view_.Alert("Velmora Dravend error",
                         "Starting the server failed. Never received the telnet prompt.\nPlease check you Settings "
                         "and try again.");
-            running = false;
             return false;
         }
     }
@@ -111,15 +120,8 @@
             text.Clear();
             view_.OutputChanged(output_);
         }
-        Pass p = Poll(s.fd(), bytes, text, traceTo, why);
-        flushTrace();
-        if (p == Pass::kClosed) {
-            if (!text.empty()) output_.Show(text.text());
-            Say(why);
-            break;
-        }
+        if (!step()) break;
     }
-    running = false;
     // True even when the connection was closed later; false when `running` dropped before the
     // prompt came.
     return started;
